The format toolbar test promises more than it checks. Of the commands' keyboard shortcuts only Ctrl+B is pressed, and then only the number of notifications is compared, so a shortcut that posts another button's type goes unnoticed. The disabled bar is tried with two clicks and no keys, and no test covers a bar whose document fails to load, loads later, or is exchanged for another. Please cover every command's shortcut with its exact payload, refusal of clicks and shortcuts while the document is not loaded, and the bar's state across those changes. Existing checks must stay at least as strict.

The comment above FormatToolbarTest says that each button, and its Ctrl shortcut, must post exactly one InsertMarkdownFormat notification carrying only the button's type. The click half of that sentence is checked for every entry of types. The shortcut half is checked once, by sending Ctrl+B to the toolbar and comparing posted.size() with 1. The remaining fourteen shortcuts are never pressed, and even for bold the content of the notification is not looked at.

Two examples show what slips through. Suppose Ctrl+B posted a single notification with the type italic. The present check sees a size of 1 and passes. If the info is compared as well, the list holds {"type": "italic"} where {"type": "bold"} is expected, and the check fails. Suppose instead that the shortcut of h2 were not connected at all. Today no key press would reveal it, whereas pressing it and expecting one notification for h2 gets an empty list and fails.

The disabled case has a similar gap. The test clicks bold with the mouse, calls click() on hr, and expects a count of 0. A shortcut does not go through the button's own click handling, so a refused click says little about a refused key. I want every command tried both ways while the document is pending.

The third gap is time. The class comment says that the bar stays disabled until its document has loaded, which describes a transition, yet the two tests about the document hand the bar one that is either already loaded or never loaded. A bar that read the state once in setDocumentModel and ignored later changes would pass both. In the program a document loads asynchronously and announces it through stateChanged, so a bar that missed the signal would stay grey over a text that is ready to edit.

All of this needs the same tool: a list of the InsertMarkdownFormat infos posted so far. The two existing tests each connect their own listener and lambda, one collecting infos and one only counting. Two more tests would bring that to four copies, so I put the connection into a small class, PostedFormats, and let the object's lifetime end it. Its take() returns what was collected and empties the list, so a step cannot inherit notifications from an earlier one because somebody forgot to clear.

QSignalSpy on notified would be the ready-made alternative. It records every notification under every name as lists of QVariant, so each check would have to filter by name and unpack the map again. The filter is the part worth sharing, so a dedicated recorder reads better here. It needs no Q_OBJECT, because it declares no signals or slots and only serves as the context object of the connection.

For the comparison I use one expected value, oneFormat(type): a list with one map that holds the key type and nothing else. Comparing whole lists covers both old checks of the click loop. Two notifications fail on the length, a wrong type fails on the content, and an extra key in the map fails because the maps are then unequal. Nothing that the size and first() checks caught is lost.

In the first test I keep the explicit Ctrl+B press, because it pins that key to bold independently of the command table, and I sharpen it to the exact info. Then I walk FormatToolbarView::commands() and send each command's own shortcut with QTest::keySequence. Taking the key from the table avoids guessing shortcuts in the test, and it handles a shortcut of more than one key as well. I also require that the shortcut is not empty and that the type is one of the fifteen listed, so an entry without a key cannot pass quietly. When two commands share a key, Qt treats the shortcut as ambiguous and activates neither in the normal way, so the loop would catch that too.

I considered a data-driven test with one row per command, which would report each failure separately. It would open a document and show a window fifteen times, and shortcut delivery depends on the window being active. One window and a loop keep the setup under which Ctrl+B is already tested, and the QVERIFY2 messages name the command that fails, which is most of what the rows would give.

Activation matters most for the negative checks. A shortcut sent to an inactive window does nothing whatever the bar does, so a refusal there would be an empty result. Before trying keys on a disabled bar I therefore wait until it is exposed and isActiveWindow() is true. A helper, tryEveryCommand, clicks each button and then sends its shortcut, and the caller decides whether the outcome should be silence or notifications.

The loading test uses one document for three stages. The file does not exist at first, so load() should end in State::failed. The bar must remain disabled there, and every command must be refused. Then the file is written and the same document is loaded again. Once it is loaded the bar must become enabled, and tryEveryCommand must post each type twice in order, once for the click and once for the key. With fifteen commands that is thirty notifications, and this last step also proves that the shortcuts were reachable in that window during the refusal.

Right after the second load() I do not assume that the read is still running. I only require that the bar's enabled state equals document->isLoaded(), which holds at any stage of the load. After that I use QTRY_VERIFY for the loaded state and for the bar, since the read ends off the main thread and its result arrives through the event loop.

The exchange test covers what happens when tabs are switched. A loaded Markdown document enables the bar at once, and a pending one disables it again without hiding it. Then a document that the bar has just left finishes loading. The bar must stay disabled, because the document it now shows is still pending, so a leftover connection that enabled the bar directly would be caught. Finally a plain-text document hides the bar, and going back to the Markdown document must show it again, enabled. The present test only looks at hiding and never at the way back.

I leave some expectations out on purpose. I do not compare the order of commands() with types, and I do not demand that every tooltip quotes its exact shortcut text, since those rules are not stated in the checks I build on and belong in a separate decision. The mouse click on bold, the click() on hr, the tooltip text for bold and the hiding checks stay as they are. The class comment gains the words about posting nothing while disabled and following a change of document, so it again describes what the tests verify.

@@ -14,10 +14,37 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <utility>
+
+// Collects the info of every InsertMarkdownFormat notification posted while it lives.
+class PostedFormats : public QObject {
+public:
+    PostedFormats()
+    {
+        connect(&NotificationCenter::instance(), &NotificationCenter::notified, this,
+                [this](const QString &name, const QVariantMap &info) {
+                    if (name == Notifications::InsertMarkdownFormat)
+                        m_infos.append(info);
+                });
+    }
+    // What was posted since the last call; the next call starts from nothing.
+    QList<QVariantMap> take() { return std::exchange(m_infos, {}); }
+
+private:
+    QList<QVariantMap> m_infos;
+};
+
+// What one use of a command posts: a single info that holds the type and no other key.
+static QList<QVariantMap> oneFormat(const QString &type)
+{
+    return {QVariantMap({{QStringLiteral("type"), type}})};
+}
+
 // Checks the format toolbar against the shared NotificationCenter. Each button, and its Ctrl
 // shortcut, must post exactly one InsertMarkdownFormat notification carrying only the button's
-// type. The bar must stay disabled until its document has loaded, and hide for a plain-text
-// document or none. Its SelectionActionsView keeps the latest EditorTextSelectionChanged info and
+// type. The bar must stay disabled, and post nothing, until its document has loaded; it follows a
+// change of document, and hides for a plain-text document or none. Its SelectionActionsView keeps
+// the latest EditorTextSelectionChanged info and
 // calls lazy providers only when asked, and at most once. The loaded helper writes a fixture into
 // m_dir and waits for it to load.
 class FormatToolbarTest : public QObject {
@@ -26,11 +53,14 @@
     void initTestCase();
     void buttonsPostTheirCommand();
     void disabledWhileNotLoadedAndHiddenForPlainText();
+    void enabledOnceItsDocumentLoads();
+    void followsAChangeOfDocument();
     void keepsTheSelection();
     void narrowBarScrollsWithTheWheel();
 
 private:
     OpenDocument *loaded(const QString &name, const QByteArray &content);
+    static void tryEveryCommand(FormatToolbarView &toolbar);
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
 };
@@ -56,6 +86,16 @@
     return QTest::qWaitFor([&] { return document->isLoaded(); }) ? document : nullptr;
 }
 
+// Uses each command twice, by a click on its button and then by its shortcut. Whether anything may
+// be posted is for the caller to check. The shortcuts need the bar's window to be active.
+void FormatToolbarTest::tryEveryCommand(FormatToolbarView &toolbar)
+{
+    for (const FormatToolbarView::Command &command : FormatToolbarView::commands()) {
+        toolbar.button(command.type)->click();
+        QTest::keySequence(&toolbar, command.shortcut);
+    }
+}
+
 void FormatToolbarTest::buttonsPostTheirCommand()
 {
     OpenDocument *document = loaded(QStringLiteral("a.md"), "text");
@@ -70,13 +110,7 @@
     QVERIFY(toolbar.isEnabled());
     QVERIFY(toolbar.findChild<SelectionActionsView *>());
 
-    QList<QVariantMap> posted;
-    QObject listener;
-    connect(&NotificationCenter::instance(), &NotificationCenter::notified, &listener,
-            [&](const QString &name, const QVariantMap &info) {
-                if (name == Notifications::InsertMarkdownFormat)
-                    posted.append(info);
-            });
+    PostedFormats posted;
     const QStringList types = {"bold", "italic", "h1", "h2", "h3", "bullet", "numbered", "task", "quote",
                                "codeInline", "codeBlock", "link", "image", "table", "hr"};
     QCOMPARE(FormatToolbarView::commands().size(), types.size());
@@ -86,22 +120,25 @@
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QCOMPARE(button->size(), QSize(24, 24));
         QVERIFY2(button->toolTip().contains(QLatin1String("Ctrl+")), qPrintable(button->toolTip()));
-        // Cleared per button so the count below covers only this click; a button that posted
-        // twice, or posted another button's type, fails the next two checks.
-        posted.clear();
         button->click();
-        QCOMPARE(posted.size(), 1);
-        // The info map must equal {"type": type} exactly; any extra key fails the comparison.
-        QCOMPARE(posted.first(), QVariantMap({{QStringLiteral("type"), type}}));
+        // Taken per button, so the list covers only this click: a button that posted twice, posted
+        // another button's type or added a key to the info fails the comparison.
+        QCOMPARE(posted.take(), oneFormat(type));
     }
     QCOMPARE(toolbar.button(QStringLiteral("bold"))->toolTip(), QStringLiteral("Bold (Ctrl+B)"));
 
-    // The shortcut posts the same command.
-    posted.clear();
-    // The key is sent to the toolbar itself, so the Ctrl+B shortcut must be reachable with the bar
-    // as receiver.
+    // The shortcut posts the same command. The key is sent to the toolbar itself, so the Ctrl+B
+    // shortcut must be reachable with the bar as receiver.
     QTest::keyClick(&toolbar, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.take(), oneFormat(QStringLiteral("bold")));
+    // The same for each command with the shortcut it declares. A shortcut given to two commands
+    // would be ambiguous and post neither.
+    for (const FormatToolbarView::Command &command : FormatToolbarView::commands()) {
+        QVERIFY2(types.contains(command.type), qPrintable(command.type));
+        QVERIFY2(!command.shortcut.isEmpty(), qPrintable(command.type));
+        QTest::keySequence(&toolbar, command.shortcut);
+        QVERIFY2(posted.take() == oneFormat(command.type), qPrintable(command.type));
+    }
     OpenDocument::close(document->url());
 }
 
@@ -115,15 +152,18 @@
     toolbar.setDocumentModel(pending);
     QVERIFY(toolbar.isVisible());
     QVERIFY(!toolbar.isEnabled());
-    int count = 0;
-    QObject listener;
-    connect(&NotificationCenter::instance(), &NotificationCenter::notified, &listener,
-            [&](const QString &name, const QVariantMap &) { count += name == Notifications::InsertMarkdownFormat; });
+    // In an inactive window a shortcut does nothing anyway; here only the disabled bar may stop it.
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+    QTRY_VERIFY(toolbar.isActiveWindow());
+    PostedFormats posted;
     // Both a simulated mouse click and QAbstractButton::click() are tried; a disabled button
-    // ignores both, so count stays 0.
+    // ignores both, so nothing is posted.
     QTest::mouseClick(toolbar.button(QStringLiteral("bold")), Qt::LeftButton);
     toolbar.button(QStringLiteral("hr"))->click();
-    QCOMPARE(count, 0);
+    QVERIFY(posted.take().isEmpty());
+    // No other button and no shortcut gets through either.
+    tryEveryCommand(toolbar);
+    QVERIFY(posted.take().isEmpty());
 
     OpenDocument *plain = loaded(QStringLiteral("notes.txt"), "plain");
     QVERIFY(plain);
@@ -134,6 +174,77 @@
     QVERIFY(!toolbar.isVisible());
     OpenDocument::close(pending->url());
     OpenDocument::close(plain->url());
+}
+
+void FormatToolbarTest::enabledOnceItsDocumentLoads()
+{
+    const QString path = m_dir.filePath(QStringLiteral("soon.md"));
+    OpenDocument *document = OpenDocument::open(QUrl::fromLocalFile(path));
+    FormatToolbarView toolbar;
+    toolbar.show();
+    toolbar.setDocumentModel(document);
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+    QTRY_VERIFY(toolbar.isActiveWindow());
+    PostedFormats posted;
+
+    // The file does not exist yet, so this load fails, and a failed document takes no commands.
+    document->load();
+    QTRY_VERIFY(document->state() == OpenDocument::State::failed);
+    QVERIFY(!toolbar.isEnabled());
+    tryEveryCommand(toolbar);
+    QVERIFY(posted.take().isEmpty());
+
+    // The same document loads at the second try; the bar notices without being handed it again.
+    QVERIFY(writeFile(path, "text"));
+    document->load();
+    QCOMPARE(toolbar.isEnabled(), document->isLoaded());
+    QTRY_VERIFY(document->isLoaded());
+    QTRY_VERIFY(toolbar.isEnabled());
+    QVERIFY(toolbar.isVisible());
+    tryEveryCommand(toolbar);
+    // One info for the click and one for the shortcut, command by command.
+    QList<QVariantMap> expected;
+    for (const FormatToolbarView::Command &command : FormatToolbarView::commands())
+        expected += oneFormat(command.type) + oneFormat(command.type);
+    QCOMPARE(posted.take(), expected);
+    OpenDocument::close(document->url());
+}
+
+void FormatToolbarTest::followsAChangeOfDocument()
+{
+    OpenDocument *ready = loaded(QStringLiteral("ready.md"), "text");
+    QVERIFY(ready);
+    OpenDocument *plain = loaded(QStringLiteral("plain.txt"), "plain");
+    QVERIFY(plain);
+    const QString leftPath = m_dir.filePath(QStringLiteral("left.md"));
+    OpenDocument *left = OpenDocument::open(QUrl::fromLocalFile(leftPath));
+    // waiting.md is never written or loaded.
+    OpenDocument *waiting = OpenDocument::open(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("waiting.md"))));
+
+    FormatToolbarView toolbar;
+    toolbar.show();
+    toolbar.setDocumentModel(ready);
+    QVERIFY(toolbar.isVisible());
+    QVERIFY(toolbar.isEnabled());
+    toolbar.setDocumentModel(left);
+    QVERIFY(toolbar.isVisible());
+    QVERIFY(!toolbar.isEnabled());
+
+    // A document that the bar has left finishes loading: the one it shows now is still pending.
+    toolbar.setDocumentModel(waiting);
+    QVERIFY(writeFile(leftPath, "text"));
+    left->load();
+    QTRY_VERIFY(left->isLoaded());
+    QVERIFY(!toolbar.isEnabled());
+
+    // Hidden for plain text, and back again for Markdown.
+    toolbar.setDocumentModel(plain);
+    QVERIFY(!toolbar.isVisible());
+    toolbar.setDocumentModel(ready);
+    QVERIFY(toolbar.isVisible());
+    QVERIFY(toolbar.isEnabled());
+    for (OpenDocument *document : {ready, plain, left, waiting})
+        OpenDocument::close(document->url());
 }
 
 void FormatToolbarTest::keepsTheSelection()
